When a check in the VGM log tests fails, its message often does not say which case broke. The tables for sample times and wait commands print only a number, and the title conversion table prints its input as it is, including malformed UTF-8 bytes and an empty string. The checks on the header's identifying fields and lengths, and the two checks on the length limit, say nothing beyond the compared values. Please make these failures readable, so that the message says in words what was being tested. Inputs and expected results must stay as they are.

The checks themselves are sound here, but the text they give on failure is weak. Three tests loop over an array of `Case` and compare inside the loop, so every case fails at the same source line. Besides the compared values, the only thing that tells one case from another is what is streamed after the `EXPECT_EQ`. That streamed text is therefore part of the test's interface, and at present it is thin.

The title conversion table is the worst of the three. Its loop ends in `<< c.utf8`, which sends the input straight into the failure message. Several inputs are malformed on purpose: a lone 0xC3, the pair 0xC0 0xAF, and the three bytes 0xED 0xA0 0x80. A terminal or a log viewer shows these as replacement marks or drops them. The last case is an empty string, so its message is empty as well.

Take the overlong pair as an example. If the conversion returned one U+FFFD instead of two, the present message would end in the raw bytes 0xC0 and 0xAF, and the reader would have to match the expected value against the table by eye. With a description in the case, the same failure ends in the word "overlong". For the empty input, the message changes from nothing at all to "empty".

The words I want already exist, but only as comments. The lines say "cut short", "overlong" and "a surrogate written out" after the `//`, where only someone with the source open sees them. Turning those comments into a field of `Case` keeps them beside the data and also puts them into the output. It also means that the explanation is held once, not in a comment and again in a string.

So each of the three `Case` structs gets a `const char* what` as its first member, and each loop streams `c.what`. I put it first because a row then reads as a sentence followed by its data. Every row is a brace initialiser in member order, so all rows have to change together with the struct. A row left in the old form would put a number or the input text where the description belongs, so I convert each table completely.

For sample times I keep the time in the message and put the description before it. Today a failure at 18 ms says "at 18000000 ns". If `vgmSampleAt` truncated instead of rounding, it would give 793 against the expected 794, and the reader would have to work out why that matters. The new text is "18 ms: 793.8 samples, at 18000000 ns", which shows at once that the fraction should have rounded up.

While moving those comments I checked the two numbers around the half sample. 11'337 ns times 44100 is 499,961,700, so that time is 0.49996 samples, while the present comment says 0.49997. 11'338 ns gives 500,005,800, which is 0.50001 as written. The expected results, 0 and 1, are right in both rows, so only the wording needs the correct digit. The comment above the table, which places half a sample between the second and third cases, stays true because the order does not change.

For the wait commands the message gives a count, such as "17 samples". That identifies the row, but not the boundary it guards. The comment above the table explains 16, 17, 65535 and 65536 in prose, away from the rows. I move those explanations into the rows, so that 17 becomes "shortest wait of the 16-bit form" and its failure reads "shortest wait of the 16-bit form, 17 samples". The comment then only needs to explain the byte order, with 794 as 0x031A.

The counts 735 and 882 deserve words too, because they look arbitrary. At 44100 Hz they are exactly 1/60 and 1/50 of a second, and the format gives them the single-byte commands 0x62 and 0x63. The new descriptions say that each has a command of its own. The row for 65535 + 882 builds on this: a full 16-bit wait comes first, and the rest uses the 1/50 s command.

The header test has the same problem in another form. A failed check there shows an expression such as `le32(file, 0x50)` and two numbers, and the reader must look up the offset in the layout. The neighbouring loop offset check already carries the text "no loop", so short messages fit the test's style. I name the fields as the layout comment in `host/vgm_writer.h` does: ident, eof offset, version, total samples, data offset and YM3812 clock. The version message also helps because 0x151 would probably print as 337 in decimal, which nobody recognises as 1.51. The check of offset 0x18 for a log without writes gets the field name as well.

The limit checks are boolean, so a failure shows the expression and true or false, but not the time that was passed in. `last_fitting` works out to 97'391'548'639'455 ns, a value that is useful when someone debugs an off-by-one at the boundary. I stream it in the first check, together with the fact that it lies at sample 0xFFFFFFFF. The second check says that its time is 1 ms past that sample.

I considered two other ways. `SCOPED_TRACE` would attach the same words, but each loop holds a single check, so a plain `<<` does the job with less machinery. Parameterised tests would give each case its own name, but those names allow only a narrow set of characters, and they would break up tables that read well as a block. Printing the malformed title bytes as hex would be readable, but it would need a helper and still would not say why the case exists.

There is little risk to the checks themselves. GoogleTest outputs the streamed text only when the check fails, so a passing run is unaffected. Each description is a string literal, so streaming it as `const char*` is safe. The inputs and expected values keep their meaning and their order, including the split literals around 0xFF, which must stay split because the following b would otherwise be read as a hex digit.

What matters in review is that no row is lost and no value is altered: seven sample times, eleven waits and nine titles before and after. The comment at the top of the file should also mention the convention, so that whoever adds a case knows that the first entry is the text a failure prints. No new include is needed, and nothing outside this test has to change.

@@ -5,6 +5,9 @@
  * wait bytes or call the conversion functions directly. An empty parsed.error is asserted first,
  * because the reader returns early on trouble and leaves its results partial. The VgmFile tests
  * work on real paths, one of them Linux's /dev/full.
+ *
+ * A row of a Case table starts with a few words on what it shows; a failure prints them, since all
+ * rows of a table fail at the same line.
  */
 #include "host/vgm_writer.h"
 
@@ -33,14 +36,14 @@
     log.registerWritten(18 * kMs, 0xB0, 0x32);
     std::vector<uint8_t> file = log.fileBytes(36 * kMs, "tune.snd");
 
-    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "Vgm ");
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "Vgm ") << "ident";
     // Header offsets count from the field that holds them, hence the 4 taken off here and the 0x34
     // added below.
-    EXPECT_EQ(le32(file, 0x04), file.size() - 4);
-    EXPECT_GE(le32(file, 0x08), 0x151u);
-    EXPECT_EQ(le32(file, 0x18), 1588u);  // 36 ms at 44100 Hz
-    EXPECT_EQ(le32(file, 0x34) + 0x34, kVgmHeaderSize);
-    EXPECT_EQ(le32(file, 0x50), 3579545u);
+    EXPECT_EQ(le32(file, 0x04), file.size() - 4) << "eof offset";
+    EXPECT_GE(le32(file, 0x08), 0x151u) << "version, 1.51 (0x151) or later";
+    EXPECT_EQ(le32(file, 0x18), 1588u) << "total samples, 36 ms at 44100 Hz";
+    EXPECT_EQ(le32(file, 0x34) + 0x34, kVgmHeaderSize) << "data offset";
+    EXPECT_EQ(le32(file, 0x50), 3579545u) << "YM3812 clock";
     EXPECT_EQ(le32(file, 0x1C), 0u) << "no loop";
     // Every other chip clock stays 0, so a player sets up the OPL2 alone.
     for (size_t clock_at : {0x0C, 0x10, 0x2C, 0x30, 0x38, 0x40, 0x44, 0x48, 0x4C, 0x54, 0x58, 0x5C,
@@ -90,22 +93,24 @@
 
 TEST(VgmLog, SampleTimesRoundToTheNearestSample) {
     struct Case {
+        const char* what;
         machine::Nanoseconds at;
         int64_t sample;
     };
     // Half a sample is about 11'337.9 ns, between the second and third cases. The 25 h case comes
     // to 3,969,022,050 samples, more than a signed 32-bit count holds.
     const Case cases[] = {
-        {0, 0},
-        {11'337, 0},      // 0.49997 samples
-        {11'338, 1},      // 0.50001 samples
-        {kMs, 44},        // 44.1
-        {18 * kMs, 794},  // 793.8
-        {1'000'000'000, 44100},
-        {int64_t{90'000} * 1'000'000'000 + 500 * kMs, int64_t{90'000} * 44100 + 22050},  // 25 h
+        {"the start", 0, 0},
+        {"just under half: 0.49996 samples", 11'337, 0},
+        {"just over half: 0.50001 samples", 11'338, 1},
+        {"1 ms: 44.1 samples", kMs, 44},
+        {"18 ms: 793.8 samples", 18 * kMs, 794},
+        {"one second", 1'000'000'000, 44100},
+        {"25 h and half a second", int64_t{90'000} * 1'000'000'000 + 500 * kMs,
+         int64_t{90'000} * 44100 + 22050},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(vgmSampleAt(c.at), c.sample) << "at " << c.at << " ns";
+        EXPECT_EQ(vgmSampleAt(c.at), c.sample) << c.what << ", at " << c.at << " ns";
 }
 
 // The waits between writes, as the log encodes them.
@@ -124,27 +129,28 @@
 
 TEST(VgmLog, WaitsUseTheShortestCommands) {
     struct Case {
+        const char* what;
         int64_t samples;
         std::vector<uint8_t> bytes;  // up to and including the write
     };
-    // 16 is the longest wait that fits the 0x70 range, 17 needs the 16-bit form, 65535 fills that
-    // form and 65536 spills one sample into a second command. 794 is 0x031A, stored low byte
-    // first.
+    // The 16-bit form stores its count low byte first: 794 is 0x031A.
     const Case cases[] = {
-        {0, {0x5A, 0x01, 0x00}},
-        {1, {0x70, 0x5A, 0x01, 0x00}},
-        {16, {0x7F, 0x5A, 0x01, 0x00}},
-        {17, {0x61, 0x11, 0x00, 0x5A, 0x01, 0x00}},
-        {735, {0x62, 0x5A, 0x01, 0x00}},
-        {882, {0x63, 0x5A, 0x01, 0x00}},
-        {794, {0x61, 0x1A, 0x03, 0x5A, 0x01, 0x00}},
-        {65535, {0x61, 0xFF, 0xFF, 0x5A, 0x01, 0x00}},
-        {65536, {0x61, 0xFF, 0xFF, 0x70, 0x5A, 0x01, 0x00}},
-        {65535 + 882, {0x61, 0xFF, 0xFF, 0x63, 0x5A, 0x01, 0x00}},
-        {2 * 65535 + 100, {0x61, 0xFF, 0xFF, 0x61, 0xFF, 0xFF, 0x61, 0x64, 0x00, 0x5A, 0x01, 0x00}},
+        {"no wait", 0, {0x5A, 0x01, 0x00}},
+        {"shortest wait of the 0x70 range", 1, {0x70, 0x5A, 0x01, 0x00}},
+        {"longest wait of the 0x70 range", 16, {0x7F, 0x5A, 0x01, 0x00}},
+        {"shortest wait of the 16-bit form", 17, {0x61, 0x11, 0x00, 0x5A, 0x01, 0x00}},
+        {"1/60 s has a command of its own", 735, {0x62, 0x5A, 0x01, 0x00}},
+        {"1/50 s has a command of its own", 882, {0x63, 0x5A, 0x01, 0x00}},
+        {"16-bit form, low byte first", 794, {0x61, 0x1A, 0x03, 0x5A, 0x01, 0x00}},
+        {"longest wait of the 16-bit form", 65535, {0x61, 0xFF, 0xFF, 0x5A, 0x01, 0x00}},
+        {"one sample over a full wait", 65536, {0x61, 0xFF, 0xFF, 0x70, 0x5A, 0x01, 0x00}},
+        {"a full wait, then 1/50 s", 65535 + 882, {0x61, 0xFF, 0xFF, 0x63, 0x5A, 0x01, 0x00}},
+        {"two full waits, then 100 samples",
+         2 * 65535 + 100,
+         {0x61, 0xFF, 0xFF, 0x61, 0xFF, 0xFF, 0x61, 0x64, 0x00, 0x5A, 0x01, 0x00}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(waitBytes(c.samples), c.bytes) << c.samples << " samples";
+        EXPECT_EQ(waitBytes(c.samples), c.bytes) << c.what << ", " << c.samples << " samples";
     }
 }
 
@@ -166,7 +172,7 @@
     ASSERT_EQ(parsed.error, "");
     EXPECT_TRUE(parsed.writes.empty());
     EXPECT_EQ(parsed.samples, 44100);
-    EXPECT_EQ(le32(file, 0x18), 44100u);
+    EXPECT_EQ(le32(file, 0x18), 44100u) << "total samples, one second";
 }
 
 TEST(VgmLog, TheLimitLiesAtThe32BitSampleCount) {
@@ -174,12 +180,14 @@
     // Rounded down, so it still rounds to sample 0xFFFFFFFF, about 27 hours in. A further
     // millisecond adds 44 samples and passes the limit.
     machine::Nanoseconds last_fitting = (int64_t{0xFFFFFFFF} * 1'000'000'000) / 44100;
-    EXPECT_FALSE(log.wouldPassLimit(last_fitting));
-    EXPECT_TRUE(log.wouldPassLimit(last_fitting + 1'000'000));
+    EXPECT_FALSE(log.wouldPassLimit(last_fitting))
+        << "at " << last_fitting << " ns, sample 0xFFFFFFFF";
+    EXPECT_TRUE(log.wouldPassLimit(last_fitting + 1'000'000)) << "1 ms past sample 0xFFFFFFFF";
 }
 
 TEST(VgmTitle, Utf8BecomesUtf16WithMalformedBytesReplaced) {
     struct Case {
+        const char* what;
         std::string utf8;
         std::u16string utf16;
     };
@@ -187,21 +195,23 @@
     // one. After a rejected lead byte decoding resumes one byte later, so the overlong pair gives
     // two replacements and the surrogate three.
     const Case cases[] = {
-        {"tune.snd", u"tune.snd"},
-        {"t\xC3\xBCne", u"t\u00FCne"},        // two bytes
-        {"\xE2\x99\xAA", u"\u266A"},          // three bytes
-        {"\xF0\x9F\x8E\xB5", u"\U0001F3B5"},  // four bytes: a surrogate pair
-        {"a\xFF"
+        {"ASCII", "tune.snd", u"tune.snd"},
+        {"two bytes", "t\xC3\xBCne", u"t\u00FCne"},
+        {"three bytes", "\xE2\x99\xAA", u"\u266A"},
+        {"four bytes: a surrogate pair", "\xF0\x9F\x8E\xB5", u"\U0001F3B5"},
+        {"not a lead byte",
+         "a\xFF"
          "b",
          u"a\uFFFD"
-         "b"},                                    // not a lead byte
-        {"\xC3", u"\uFFFD"},                      // cut short
-        {"\xC0\xAF", u"\uFFFD\uFFFD"},            // overlong
-        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // a surrogate written out
-        {"", u""},
-    };
+         "b"},
+        {"cut short", "\xC3", u"\uFFFD"},
+        {"overlong", "\xC0\xAF", u"\uFFFD\uFFFD"},
+        {"a surrogate written out", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+        {"empty", "", u""},
+    };
+    // The input itself stays out of the message: malformed bytes do not print.
     for (const Case& c : cases)
-        EXPECT_EQ(utf16FromUtf8(c.utf8), c.utf16) << c.utf8;
+        EXPECT_EQ(utf16FromUtf8(c.utf8), c.utf16) << c.what;
 }
 
 TEST(VgmFile, WritesTheLogWithTheTitleOnFinish) {
